The catalogue tests read the written files back with Python's parsers, but those parsers are lenient. A CSV catalogue that loses its byte order mark or its CR LF line ends would still pass, although spreadsheets rely on the mark to read it as UTF-8. In the HTML catalogue, neither the number of rows nor the row of the play in several parts, with its two files in one cell, is checked. Please pin these down. Please also cover successful writes under .html, .htm and an upper-case .HTML, and catalogues of a collection without plays. Existing checks must stay as strict as they are.

The CSV test writes a catalogue of the fixture, runs it through csv.reader and compares the printed rows with a literal. That proves that the cells survive quoting, but it says little about the bytes themselves. The file is opened as utf-8-sig, which drops a byte order mark when there is one and accepts a file without one. csv.reader is equally relaxed about line ends: a bare LF separates rows just as CR LF does. The header core/collection/catalogue.h promises both the mark and CR LF between rows, so the test leaves two documented properties open.

A concrete case shows this. Suppose the writer starts the file directly with Autor,Titel instead of the three bytes EF BB BF. The script still prints the header row as a JSON list beginning with "Autor", followed by the three plays, so the present comparison succeeds. With the new check, bytes.rfind(..., 0) looks for the mark and the whole header line at position 0, finds no match there and returns npos, which is not 0. The test fails and prints the bytes. The same check fails if the header ends in LF alone, because the expected text ends in CR LF.

I look at the raw bytes only where the parser is too forgiving, and leave the cell comparison to Python. Comparing the whole file with a C++ literal would also work, but it would replace an independent reader with my own idea of the quoting rules. Two short byte checks are enough. One covers the start of the file up to the end of the header. The other covers the row of Otto Lenz with a CR LF on both sides, which extends the line-end check to the rows of plays. This row also has three empty cells and one file name with a comma, so it shows that quotes appear only where a cell needs them.

One detail of C++ matters in the first literal. A hexadecimal escape takes as many hexadecimal digits as follow it, and the A of Autor is such a digit. Written in one piece, the last escape would run into the column name. I therefore end the literal after the mark and let the compiler join it with the next one.

In the HTML test, the header row is compared exactly, and the lookup after it concerns the play with the quoted title, which has a single file. kHtmlRows takes the trouble to turn br into a line break, yet the play that needs this, Stille Garten with parts 1 and 3 of 3, probably has no check in the HTML test. If its two file names ran together as "01.mp3sub/Anna Berger", the header comparison and the lookup after it would not notice. The new checks require the first name to be followed by a line break and the second name to be preceded by one, so that joined cell fails. They also expect "missing:2" in the same row, the same class as for the other play that lacks its part 2.

I check the two file names in separate lookups instead of one literal for the complete cell. What the catalogue promises is that the files stand one a line. Whether the page source also has a newline next to the br is a matter of layout, and the script would print that newline as a second break. The separate lookups accept both layouts and still reject names that share a line.

The row count is the other gap in the HTML test. A lookup with find says that a row is there, not that nothing else is. The script prints each row on one line, since json.dumps escapes line breaks inside cells, so counting newlines counts rows. The fixture holds three plays, and with the header that makes 4. An additional row for a file that is no part of a play would raise the count and fail. std::count needs the algorithm header, which I include directly.

A collection without plays is the natural edge case for both formats. Each catalogue should read back as the header row and nothing more. This test needs the same header text that the CSV and HTML tests already compare with, so I name the two texts once, as kCsvHeader and kHtmlHeader, and use them in all places. Both end in a newline, so the HTML test now takes the first line together with its newline. If the script printed no newline at all, npos + 1 would wrap to 0 and the empty string would not match, so the comparison remains as strict as before.

The last gap is the choice of the format by extension. The header accepts .html and .htm without regard to case, while the CSV test covers only an upper-case .CSV. A loop over the three HTML names writes each file and compares it with what CatalogueHtml returns for the same collection and folder. That says directly that the extension selects the format and does not influence the page. It relies on the page depending on nothing but its two arguments, which the declaration suggests.

No production code has to change for this, because the new expectations follow from the documented behaviour in the header and from the rows that the tests already expect. The file's opening comment says that independent readers check quoting and escaping, which remains true. I add a sentence there that the mark and the line ends are checked in the bytes, so that nobody later takes the byte checks for a duplicate of the parser's work.

@@ -1,8 +1,11 @@
 /*
  * Writes catalogues of the collection fixture with WriteCatalogue and reads them back with
  * Python's own CSV and HTML parsers, so quoting and escaping are checked by independent readers.
+ * What those readers forgive, a lost byte order mark or other line ends, is checked in the bytes.
  * Failed writes return a message, which is checked for unknown extensions and unwritable paths.
  */
+#include <algorithm>
+
 #include "collection/collection_fixture.h"
 #include "core/collection/catalogue.h"
 #include "core/model/messages.h"
@@ -38,6 +41,14 @@
     print(json.dumps(row, ensure_ascii=False))
 )";
 
+// The header row of each format as the scripts above print it.
+constexpr const char* kCsvHeader =
+    "[\"Autor\", \"Titel\", \"Sender\", \"Jahr\", \"Teile\", \"vorhanden\", \"fehlend\", "
+    "\"getaggt\", \"Dateien\"]\n";
+constexpr const char* kHtmlHeader =
+    "[\":Autor\", \":Titel\", \":Sender\", \":Jahr\", \":Teile\", \":vorhanden\", "
+    "\":fehlend\", \":getaggt\", \":Dateien\"]\n";
+
 TEST_F(CollectionTest, TheCsvCatalogueReadsBackRowForRow) {
   // The upper-case extension checks that the format is chosen regardless of case.
   const std::string path = dir.file("katalog.CSV");
@@ -46,8 +57,7 @@
   // utf-8-sig drops the byte order mark. A play's files share one cell, separated by a line break.
   // Quotes, angle brackets and ampersands come back unchanged.
   EXPECT_EQ(Python(kCsvRows, path),
-            "[\"Autor\", \"Titel\", \"Sender\", \"Jahr\", \"Teile\", \"vorhanden\", \"fehlend\", "
-            "\"getaggt\", \"Dateien\"]\n"
+            std::string(kCsvHeader) +
             "[\"Anna Berger\", \"Stille Garten\", \"RBX\", \"2001\", \"3\", \"1, 3\", \"2\", "
             "\"ja\", \"Anna Berger - Stille Garten 1v3 - RBX, 01.mp3\\nsub/Anna Berger - Stille "
             "Garten 3v3 - RBX, 01.mp3\"]\n"
@@ -55,6 +65,18 @@
             "Lenz - Das Haus - WDR, 1999.mp3\"]\n"
             "[\"Zoë Ärger\", \"\\\"Über\\\" <alles> & mehr\", \"RBX\", \"2005\", \"2\", \"1\", "
             "\"2\", \"nein\", \"Zoë Ärger - \\\"Über\\\" <alles> & mehr 1v2 - RBX, 05.mp3\"]\n");
+  // Python also reads a file without the mark and rows that end in LF alone, so the bytes are
+  // checked for both. Cells that need no quotes have none.
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF"
+                        "Autor,Titel,Sender,Jahr,Teile,vorhanden,fehlend,getaggt,Dateien\r\n",
+                        0),
+            0u)
+      << bytes;
+  EXPECT_NE(bytes.find("\r\nOtto Lenz,Das Haus,WDR,1999,,,,nein,"
+                       "\"Otto Lenz - Das Haus - WDR, 1999.mp3\"\r\n"),
+            std::string::npos)
+      << bytes;
 }
 
 TEST_F(CollectionTest, TheHtmlCatalogueIsOneTableWithTheMissingPartsMarkedAndNoAddress) {
@@ -62,9 +84,18 @@
   // The folder name contains angle brackets to test escaping in the page title.
   EXPECT_EQ(WriteCatalogue(path, ReadFixture(dir.path().string()), "/x/Hör<spiele>/"), "");
   const std::string rows = Python(kHtmlRows, path);
-  EXPECT_EQ(rows.substr(0, rows.find('\n')),
-            "[\":Autor\", \":Titel\", \":Sender\", \":Jahr\", \":Teile\", \":vorhanden\", "
-            "\":fehlend\", \":getaggt\", \":Dateien\"]");
+  EXPECT_EQ(rows.substr(0, rows.find('\n') + 1), kHtmlHeader);
+  // The header and one row for each of the three plays.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
+  // The files of a play in parts share one cell, each on a line of its own.
+  EXPECT_NE(rows.find("[\":Anna Berger\", \":Stille Garten\", \":RBX\", \":2001\", \":3\", "
+                      "\":1, 3\", \"missing:2\", \":ja\", \":Anna Berger - Stille Garten 1v3 - "
+                      "RBX, 01.mp3\\n"),
+            std::string::npos)
+      << rows;
+  EXPECT_NE(rows.find("\\nsub/Anna Berger - Stille Garten 3v3 - RBX, 01.mp3\"]"),
+            std::string::npos)
+      << rows;
   // Only the cell of missing parts carries a class, "missing".
   EXPECT_NE(rows.find("[\":Zoë Ärger\", \":\\\"Über\\\" <alles> & mehr\", \":RBX\", \":2005\", "
                       "\":2\", \":1\", \"missing:2\", \":nein\", \":Zoë Ärger - \\\"Über\\\" "
@@ -81,6 +112,23 @@
     EXPECT_EQ(page.find(address), std::string::npos) << address;
 }
 
+TEST_F(CollectionTest, EveryHtmlExtensionGivesTheSamePage) {
+  const Collection collection = ReadFixture(dir.path().string());
+  const std::string page = CatalogueHtml(collection, "/x/Hörspiele");
+  for (const char* name : {"katalog.html", "katalog.htm", "gross.HTML"}) {
+    EXPECT_EQ(WriteCatalogue(dir.file(name), collection, "/x/Hörspiele"), "") << name;
+    EXPECT_EQ(ReadBytes(dir.file(name)), page) << name;
+  }
+}
+
+TEST_F(CollectionTest, ACatalogueWithoutPlaysHasOnlyTheHeaderRow) {
+  const std::string csv = dir.file("leer.csv"), html = dir.file("leer.html");
+  EXPECT_EQ(WriteCatalogue(csv, Collection{}, "Sammlung"), "");
+  EXPECT_EQ(Python(kCsvRows, csv), kCsvHeader);
+  EXPECT_EQ(WriteCatalogue(html, Collection{}, "Sammlung"), "");
+  EXPECT_EQ(Python(kHtmlRows, html), kHtmlHeader);
+}
+
 TEST_F(CollectionTest, ACatalogueNeedsAKnownExtensionAndAWritablePlace) {
   const Collection collection = ReadFixture(dir.path().string());
   // Neither ".txt" nor a name without an extension selects a format.
